SuggestionsDump exists to show that a faster search still suggests the same accounts, but its two directories barely test the hard part. In "school" most persons are spelled as their account, and in "homonyms" every surname is identical. Please add a third kind, `typos COUNT`: COUNT accounts whose surnames are close to one another, and as many persons with one surname letter mistyped, whose birth date is the account's, has day and month swapped, or is missing. The output must be repeatable between builds. A word that is not one of the kinds should get the usage message and exit status 2, instead of silently running "homonyms".

This program writes the report with its suggestions on a generated directory, so that the outputs of two builds can be compared byte for byte. The comparison is only as strong as the directory behind it. If a directory rarely makes two accounts compete for one person, a faster search that breaks ties differently, or skips a candidate too early, can still produce the same bytes.

Neither present kind puts much pressure on that. The "school" kind is made of generated schools, where most persons are spelled as their account, so the import probably pairs most of them and only a minority reaches `SuggestNearNames`. The "homonyms" kind is the opposite extreme: every account is "DUPONT Jean" and every person "DUPONT Jean Pierre". Its surnames are all equal, so a surname at a distance of one letter never occurs there, and only the birth dates tell one account from another.

What is missing is a crowd of different surnames lying one or two letters apart, with persons who match none of them exactly. I build each surname from three syllables drawn from a list of twelve two-letter syllables. That gives 1728 possible surnames of six letters, many of which differ from others by a single letter. Four given names, also drawn at random, keep a good share of the accounts alike in that respect too. Once COUNT exceeds the number of combinations, some accounts must share both names, which adds homonyms without any special code.

The typo needs some care. If I replaced a letter with any random letter, the result could be another account's surname. `ImportPersons` might then attach that person to the other account, and the person would leave the not-found list. I therefore always write an 'X', which none of the syllables contains. No person then has the surname of any account, so the import should leave them all for the suggestions. The replacement also creates the ties I want. An account "BARETO" whose third letter is mistyped gives the person "BAXETO", which is one letter away from "BARETO", but equally from "BABETO" and "BALETO" when those accounts exist. The search then has to choose among them using the given names, the date and its own order.

The birth dates should not settle every case either. `BirthDateCloseness` gives 1 for equal dates, 0.5 for day and month swapped and 0 when one date is empty, so I spread the persons over these three situations in turn. An account dated 2/1/1900 whose person falls in the swapped group gives that person 1/2/1900, and a person in the third group has no date at all. `SwapDayMonth` already performs the exchange, and calling it keeps the bench in step with what the program regards as a swap. Its header comes in through `WorkState.h`, but I include it directly since the file now uses it by name. A date whose day equals its month stays the same after the swap, which is harmless: that person simply has the account's exact date.

Repeatability comes from a generator with a fixed seed, used for the names, the mistyped position and then the order of the persons. The numbers produced by `std::mt19937` are specified by the standard. The result of `std::shuffle` may differ from one standard library to another, so two builds being compared should use the same library, as the homonyms' shuffled persons already require. I shuffle complete persons instead of their numbers, because each one is already built with its altered surname and date by then.

The dispatch has to change as well. At present anything other than "school" falls into the `else` branch, so `SuggestionsDump typos 3000`, or a slip such as `SuggestionsDump schools 3000`, runs the homonyms and returns 0. That is particularly misleading in a comparison tool, since two builds would agree on a directory nobody asked for. With a third kind, I test each name explicitly. After the change, `typos 3000` builds the new directory, while `schools 3000` prints the usage line on the standard error and returns 2, before any import and with nothing on the standard output.

That makes two places that refuse the arguments, the wrong number of them and an unknown kind, so a small function prints the message and returns the status for both. Otherwise the list of kinds would be spelled out twice and could drift apart. I considered a table of kinds with function pointers, but three branches are easier to read than the indirection.

The "school" and "homonyms" generators keep their code, so the reports for those two words should not move. A check of this work should run `typos` twice with the same count and compare the outputs, and confirm on the standard error that the not-found count equals the account count. It should also verify that an unknown kind returns 2 and leaves the standard output empty.

@@ -8,6 +8,10 @@
 //                                       side by side, about COUNT accounts
 //        SuggestionsDump homonyms COUNT COUNT accounts "DUPONT Jean" and as
 //                                       many persons "DUPONT Jean Pierre"
+//        SuggestionsDump typos COUNT    COUNT accounts of surnames close to
+//                                       one another and as many persons, a
+//                                       letter of the surname mistyped, the
+//                                       date the same, swapped or missing
 // The time the suggestions took goes to the standard error.
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,7 @@
 
 #include "GeneratedSchool.h"
 #include "batch/BatchModeReport.h"
+#include "reconcile/BirthDates.h"
 #include "reconcile/WorkState.h"
 #include "support/ScriptedUserInterface.h"
 
@@ -56,12 +61,56 @@
     }
 }
 
+// Three syllables of a short list: many surnames are one letter apart. None
+// holds an X, the letter of MakeTypos.
+std::string SyllableSurname(std::mt19937& random) {
+    static const char* const Syllables[] = {"BA", "BE", "DA", "DO", "LA", "LE",
+                                            "MA", "MO", "RA", "RE", "TA", "TO"};
+    std::string surname;
+    for (int i = 0; i < 3; ++i) {
+        surname += Syllables[random() % std::size(Syllables)];
+    }
+    return surname;
+}
+
+// Each person is an account's with one letter of the surname turned into X,
+// so that it has no account's surname but is as near to several of them.
+void MakeTypos(TWorkState& state, int count, TPersonList& file) {
+    static const char* const FirstNames[] = {"Jean", "Marie", "Paul", "Anne"};
+    std::mt19937 random(7);
+    std::vector<TSchoolNames> persons;
+    for (int i = 0; i < count; ++i) {
+        TSchoolNames names;
+        names.Surname = SyllableSurname(random);
+        names.GivenNames = FirstNames[random() % std::size(FirstNames)];
+        names.BirthDate = DateOf(i);
+        state.AddAccount("u" + std::to_string(i), names.Surname, names.GivenNames,
+                         names.BirthDate);
+        names.Surname[random() % names.Surname.size()] = 'X';
+        if (i % 3 == 1) {
+            names.BirthDate = SwapDayMonth(names.BirthDate);
+        } else if (i % 3 == 2) {
+            names.BirthDate.clear();
+        }
+        persons.push_back(names);
+    }
+    std::shuffle(persons.begin(), persons.end(), random);
+    for (const TSchoolNames& person : persons) {
+        file.push_back({person.Surname, person.GivenNames, person.BirthDate});
+    }
+}
+
+// Says how to call the program; returns its exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: SuggestionsDump school|homonyms|typos COUNT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: SuggestionsDump school|homonyms COUNT\n");
-        return 2;
+        return Usage();
     }
     const std::string kind = argv[1];
     const int count = std::atoi(argv[2]);
@@ -70,8 +119,12 @@
     TPersonList file;
     if (kind == "school") {
         MakeSchools(state, count, file);
+    } else if (kind == "homonyms") {
+        MakeHomonyms(state, count, file);
+    } else if (kind == "typos") {
+        MakeTypos(state, count, file);
     } else {
-        MakeHomonyms(state, count, file);
+        return Usage();
     }
     state.ImportPersons(std::move(file));
     const auto start = std::chrono::steady_clock::now();
